The TIFF converter tests only ever convert to 1728-pixel lines, although the converter also offers 2048-pixel lines. A fault in how TIFF pages are placed, scaled or flagged on the longer line would go unnoticed. Please cover that width for one-bit pages that fit it, for pages that must be scaled down to it, and for a multi-page fax whose pages carry their own resolution. Also pin down what happens to a 2048-pixel page on the ordinary line. The existing checks stay as they are, and the converter itself does not change.

The converter core has two line widths, kLineWidthNormal at 1728 and kLineWidthWide at 2048, and SetConverterWidth picks the second for width code 2. The TIFF tests never make that choice. Their expected values are written with 1728 in them, as in the placement case that expects an offset of (1728 - 800) / 16. A TIFF reader that took 1728 for granted somewhere would therefore still satisfy them, and a user who selects the longer line would be the first to meet the fault.

The width matters to this input kind in three ways. PlaceInputImage decides doubling and centring from lineWidth and leftMargin. Pages wider than the line are scaled down to it, so the target size depends on the same field. Finally, an APF page with 2048-pixel lines has to carry pfWide, or a reader would take its lines for ordinary ones. I want at least one check for each of these, driven through the real TIFF reader.

All the new checks on the longer line need the same core, so I put a small WideCore method in TiffTest beside Tiffcp. It calls the fixture's Core with CreateTiffConverter and the given options, then SetConverterWidth with code 2. It also expects lineWidth to be kLineWidthWide. If the width code ever changed its meaning, the failure would then name the cause instead of appearing as a puzzling offset. I leave Core itself alone, because it belongs to the shared fixture and probably serves the other formats as well.

An alternative is to run every existing test once per width. I decide against that, because much of what the tests look at, such as fill order or damaged directories, has little to do with the line width. Looping would also mean rewriting checks that are good today. Short additions to the tests that already concern placement, resolution and scaling keep the old expectations untouched and show which rule each wide case belongs to.

For placement I want one image whose treatment changes with the width alone. A 960-pixel row needs 1920 pixels when doubled. With the default margin of 50, the ordinary line leaves 1728 - 50 = 1678 pixels, so doubling is refused. The 2048-pixel line leaves 1998, so doubling is allowed. The 800-pixel image in the present cases cannot show this, since its 1600 doubled pixels already fit the shorter line.

The offsets follow from the rule stated with PlaceInputImage. On the ordinary line the 960-pixel image starts at byte (1728 - 960) / 16 = 48 and doubleWidth is false. On the wide line it starts at byte (2048 - 1920) / 32 = 4 and doubleWidth is true. At fine resolution nothing is doubled, so on the wide line it starts at byte (2048 - 960) / 16 = 68. A reader that kept 1728 in this calculation would fail the last two cases.

The multi-page test already converts three.tif with resolutionFromInput, and again with a resolution fixed by the caller. The wide variant combines a width fixed by the caller with a resolution taken from each page. The expected flags are pfLineRecords with pfWide on every page, plus pfHighRes on the second page only. That shows the per-page choice of resolution does not disturb the width bit, and that the width bit is not limited to the first page.

The page content is worth comparing there too. DecodeApfPages gives every line as 256 bytes with white after the decoded data, so a page placed at the left edge must decode to the same bytes from either file. I compare the result with decoded, the pages read back from the ordinary conversion. I use EXPECT_TRUE on the equality, since a full print of three pages of bytes would help nobody. The page count is asserted first, so a missing page gets a clear message.

A page that is itself 2048 pixels wide deserves its own test, because it is the natural use of the long line and also its boundary. Pattern makes each row 256 bytes with black at both edges. If the page is not wider than the line, it must arrive without scaling, and the decoded page must equal im.rows exactly. I run this uncompressed, in Group 3 and in Group 4, and I read the result back from the APF file, so that the coded line and the pfWide flag are covered together.

The same page on the ordinary line is the other half of that boundary. It must be scaled and not cut. With the margin at 0, the last output pixel, 1727, stands for source columns 2046 and 2047, because 1727 * 2048 / 1728 rounds down to 2046. Column 2047 is black in every row, so half of that area is black, which is more than the third that a one-bit page needs to keep a pixel black. Pixel 0 stands for column 0 alone, which is black as well.

I therefore expect black at pixels 0 and 1727 and white at 1728 on every line of that scaled page. Cutting the page at 1728 would lose the right edge, and column 1727 of the pattern is black only on some rows, so the check would catch it. I do not assert the number of lines here. The page carries no resolution tags, and its height would rest on a default that the other cases do not state.

For the grey scan, the present check computes every pixel's mean on the ordinary line. Repeating that calculation for the wide line would copy a long loop for little gain. I check the size and the edges instead. For a scan of 2400 by 600 pixels at 300 dpi, the wide line gives 2048 - 50 = 1998 pixels and 600 * 1998 / 2400 * 196 / 204, about 479.9, so 480 lines. The first and last of the 1998 pixels are black, and the next one is white.

The one-bit page with thin strokes gets the same treatment, with a ratio that is not a whole number. Take 3456 pixels by 40 rows at 408 dpi, with a stroke at column 807 and a rule at row 21. Each output pixel stands for 1.6875 columns, so pixel 478 covers columns 806 and 807 and stays black. The height is 40 * 2048 / 3456 * 196 / 204, about 22.8, so 23 lines. Line 12 covers rows 20 and 21, so all 2048 of its pixels are black.

That case is a useful complement to the present one, where the ratio is exactly one half and every pixel covers two columns. With 1.6875 columns per pixel, some output pixels cover one column and others two, so a rounding slip in the column bounds has a better chance of showing. Every expectation comes from the placement rule, the page flags or the scaling that the ordinary-line checks already use. The converter should therefore meet them as it stands, and no other file has to change.

@@ -58,6 +58,14 @@
 
 class TiffTest : public GraphicsTest {
  protected:
+  // A TIFF core that codes lines of 2048 pixels instead of 1728.
+  std::unique_ptr<FaxConvertData> WideCore(uint16_t options = 0) {
+    auto cvt = Core(CreateTiffConverter, options);
+    SetConverterWidth(*cvt, 2);
+    EXPECT_EQ(cvt->lineWidth, kLineWidthWide);
+    return cvt;
+  }
+
   static bool Tiffcp(const std::string& options, const std::string& from, const std::string& to) {
     return std::system(("tiffcp " + options + " '" + from + "' '" + to + "' 2>/dev/null").c_str()) == 0;
   }
@@ -115,6 +123,26 @@
     auto cvt = Core(CreateTiffConverter, kDefaultConvertOptions);
     SetConverterResolution(*cvt, true);  // fine: never doubled
     ExpectImage(ReadPages(*cvt, Path("a.tif")), im, (1728 - 800) / 16);
+    EXPECT_FALSE(cvt->doubleWidth);
+  }
+
+  // 960 pixels are doubled only where 1920 fit the line after its margin.
+  const Image half = Pattern(960, 4, 1);
+  ASSERT_TRUE(WriteTiff(Path("b.tif"), {BilevelPage(half.rows, 960, COMPRESSION_NONE)}));
+  {
+    auto cvt = Core(CreateTiffConverter, kDefaultConvertOptions);
+    ExpectImage(ReadPages(*cvt, Path("b.tif")), half, (1728 - 960) / 16);
+    EXPECT_FALSE(cvt->doubleWidth);
+  }
+  {
+    auto cvt = WideCore(kDefaultConvertOptions);
+    ExpectImage(ReadPages(*cvt, Path("b.tif")), half, (2048 - 1920) / 32);
+    EXPECT_TRUE(cvt->doubleWidth);
+  }
+  {
+    auto cvt = WideCore(kDefaultConvertOptions);
+    SetConverterResolution(*cvt, true);
+    ExpectImage(ReadPages(*cvt, Path("b.tif")), half, (2048 - 960) / 16);
     EXPECT_FALSE(cvt->doubleWidth);
   }
 }
@@ -188,6 +216,18 @@
   SetConverterResolution(*fixed, true);
   ASSERT_EQ(ConvertToApfFile(*fixed, Path("three.tif"), Path("fine.apf")), 0);
   EXPECT_EQ(ApfPageFlags(Path("fine.apf")), std::vector<uint16_t>(3, pfLineRecords | pfHighRes));
+
+  // So does the caller's line width, beside each page's own resolution.
+  auto wide = WideCore();
+  SetConverterMargins(*wide, 0, 0);
+  wide->resolutionFromInput = true;
+  ASSERT_EQ(ConvertToApfFile(*wide, Path("three.tif"), Path("wide.apf")), 0);
+  EXPECT_EQ(ApfPageFlags(Path("wide.apf")),
+            (std::vector<uint16_t>{pfLineRecords | pfWide, pfLineRecords | pfWide | pfHighRes,
+                                   pfLineRecords | pfWide}));
+  const auto onWideLines = DecodeApfPages(Path("wide.apf"));
+  ASSERT_EQ(onWideLines.size(), 3u);
+  EXPECT_TRUE(onWideLines == decoded);
 }
 
 // A page longer than a fax page stays one page.
@@ -196,6 +236,34 @@
   ASSERT_TRUE(WriteTiff(Path("long.tif"), {BilevelPage(im.rows, 1728, COMPRESSION_CCITTFAX4)}));
   auto cvt = Core(CreateTiffConverter);
   ExpectImage(ReadPages(*cvt, Path("long.tif")), im);
+}
+
+// A page of 2048 pixels fills a 2048-pixel line bit for bit; on a line of
+// 1728 pixels it is scaled down, and both its black edges stay.
+TEST_F(TiffTest, PageOf2048PixelsOnBothLineWidths) {
+  const Image im = Pattern(2048, 50, 6);
+  for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    ASSERT_TRUE(WriteTiff(Path("full.tif"), {BilevelPage(im.rows, 2048, compression)}));
+
+    auto wide = WideCore();
+    SetConverterMargins(*wide, 0, 0);
+    ASSERT_EQ(ConvertToApfFile(*wide, Path("full.tif"), Path("full.apf")), 0) << wide->errorDetail;
+    EXPECT_EQ(ApfPageFlags(Path("full.apf")), std::vector<uint16_t>(1, pfLineRecords | pfWide));
+    const auto pages = DecodeApfPages(Path("full.apf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0] == im.rows);
+
+    auto normal = Core(CreateTiffConverter);
+    SetConverterMargins(*normal, 0, 0);
+    const ReadResult r = ReadPages(*normal, Path("full.tif"));
+    ASSERT_EQ(r.rc, 0) << normal->errorDetail;
+    ASSERT_EQ(r.pages.size(), 1u);
+    ASSERT_FALSE(r.pages[0].empty());
+    for (const auto& line : r.pages[0]) {
+      ASSERT_TRUE(Black(line, 0) && Black(line, 1727) && !Black(line, 1728));
+    }
+  }
 }
 
 // ------------------------------------------------ grey and colour pages
@@ -340,6 +408,20 @@
     // The black edges of the scan are the first and the last pixel.
     ASSERT_TRUE(Black(r.pages[0][y], 0) && Black(r.pages[0][y], outW - 1) && !Black(r.pages[0][y], outW));
   }
+
+  // A 2048-pixel line takes more of the scan, again from edge to edge.
+  auto wide = WideCore(kDefaultConvertOptions);
+  wide->resolutionFromInput = true;
+  const uint32_t wideW = 2048 - 50;
+  const ReadResult onWide = ReadPages(*wide, Path("scan.tif"));
+  ASSERT_EQ(onWide.rc, 0) << wide->errorDetail;
+  EXPECT_TRUE(wide->highRes);
+  EXPECT_EQ(wide->centerOffset, 0);
+  ASSERT_EQ(onWide.pages.size(), 1u);
+  ASSERT_EQ(onWide.pages[0].size(), std::llround(h * (double(wideW) / w) * 196.0 / 204.0));
+  for (const auto& line : onWide.pages[0]) {
+    ASSERT_TRUE(Black(line, 0) && Black(line, wideW - 1) && !Black(line, wideW));
+  }
 }
 
 // One-bit pages wider than the line keep a pixel black when a third of what
@@ -367,6 +449,16 @@
   r = ReadPages(*normal, Path("wide.tif"));
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.pages[0].size(), std::llround(h * 0.5 * 98 / 204));
+
+  // On a 2048-pixel line a pixel stands for one or two of the page's.
+  auto wide = WideCore();
+  SetConverterMargins(*wide, 0, 0);
+  wide->resolutionFromInput = true;
+  r = ReadPages(*wide, Path("wide.tif"));
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.pages[0].size(), std::llround(h * (2048.0 / w) * 196 / 204));
+  for (const auto& line : r.pages[0]) EXPECT_TRUE(Black(line, 478));
+  EXPECT_EQ(CountBlack(r.pages[0][12]), 2048u);  // the rule
 }
 
 // ------------------------------------------------------------ failures
